Several stream checker tests pass even when the checker misbehaves, so a regression could slip through. The name test skips the codes that concern players. The truncation test asks only whether there is any problem, not which one. The size test tolerates unrelated problems for the largest allowed size, and its comment misstates how much of the unit the file holds. The delay and frame tests check only the failing side, and the stepping test ignores reports made after the end. Make these tests state exactly what is expected, without weakening any existing check.

These tests share one fault: what they assert is narrower than what their names and comments promise. The checker itself probably behaves correctly here, so I treat the defect as one in the tests. I want each of them to fail if the checker reports a different problem, an additional one, or one where none belongs.

The clearest gap is in NamesAreSnakeCaseAndDistinct. Its loop runs from 0 to Code::Overlap, and its comment admits that this is complete only while Overlap is the last code. In StreamProblemCode, Overlap has the value 23, and fourteen more codes follow it, from PlayerUnitSize to ShortGap. Two of those could share a name, or one could have an empty name, and the test would still pass. These names are documented as being for scripts and never changed, so a collision would be costly to discover late.

StreamProblem.h already declares StreamProblemCodes as the number of codes, which makes it the right bound. Using ShortGap in place of Overlap would only postpone the same mistake until the next code is appended. With the count, the loop visits all 38 codes today and follows the enum when it grows, as long as the count is maintained beside it.

I also check distinctness differently. Sorting and calling std::unique shows that some name is repeated, but not which one. If each name is compared with those collected before it, a failure identifies the repeated name and the code that repeats it. The comparison is quadratic, which does not matter for 38 short strings. It also means that this test no longer uses std::sort and std::unique.

SizeOf8000HexOrMore has two faults. Its comment says that the file holds only 10 unit bytes. In fact the file is resized to 0x8000 + 10 bytes, that is 32778, and the unit starts at byte 10, so all 32768 unit bytes are present. That matters, because a reader would otherwise wonder why no past-the-end problem is expected.

The other half of that test uses a size of 0x7FFF and only rules out UnitTooLarge. Its file has 48 + 32767 = 32815 bytes, while the packet ends at 10 + 32767 = 32777, so 38 zero bytes are left behind the packet. Those zeros probably cause a lost signature of their own, which explains why the check is so loose. If the file ends exactly at byte 32777, nothing should be wrong with it, and the test can demand an empty list. I build both files with the same small lambda, so that they differ only in their size. The lambda also makes it cheap to try 0xFFFF, the largest value of the field, which the words "or more" in the test's name already cover.

For that 0x7FFF file I rely on the rest of the unit being harmless. The bytes after the last control sequence are zeros, and StreamProblemCode has a code for a gap between two sequences but none for data after the last one. An odd unit size has a code, OddUnitSize, but it is among those for players, and the default profile is Spec. An empty list is therefore the right expectation.

The truncation test compares only problems.empty() with length == 48. A cut to 47 bytes would pass today with any problem at all, even one that names packet 2 or a wrong offset. With the sharper check, a cut to 47 bytes must contain PastEnd at offset 0 for packet 1, with "1 bytes past" in its message. A cut to 61 bytes leaves 13 bytes behind the first packet, so the sole expected problem is TrailingBytes at offset 48 without a packet number. A cut to 62 bytes leaves a full header of 14 bytes, so the expectation becomes PastEnd at offset 48 for packet 2, 34 bytes past the end.

For the PastEnd cases I use Contains instead of ElementsAre. A cut can also remove part of the control sequences, and whether that gives a second problem depends on where the cut falls. Spelling this out for each length would copy the checker's logic into the test. The trailing bytes have no such side effect, so there I can require exactly one problem. The existing comparison with length 48 stays, because it covers the one cut that leaves a sound file.

The delay test claims a threshold but looks only at 0x8000. If every large delay were called negative, it would still pass. Adding 0x7FFF, the largest positive value of a signed 16-bit word, with no problem expected, fixes the lower side of the threshold. Adding 0xFFFF confirms that the whole upper half counts as negative. The frame test has the same one-sided shape: it expects an area down to line 480 to leave a frame of 480 lines, but it never shows that the chosen height is the cause. Checking the same file with the default of 576 lines, where both areas fit, makes FrameLines the sole difference.

The stepping test calls step() twice more after the end and then looks only at the packet count. A checker that repeated its last problem on each such call would go unnoticed, although the collecting callback is still attached. I therefore also require that problems still has one element and that LastPacket() still refers to the packet at offset 48.

I leave the test names and the shared helpers alone, and no header has to change. The point to watch is the set of names for player codes, since they are held to the snake_case pattern here for the first time. The header gives "lost_signature" as the form of a name, so they should satisfy it.

@@ -152,13 +152,17 @@
 }
 
 TEST(CheckStream, SizeOf8000HexOrMore) {
-  Bytes file = Join({Sound().Size(0x8000).Build(), Bytes(0x8000, 0)});
-  file.resize(0x8000 + 10);
-  // The file holds only 10 unit bytes, yet the size is the one problem reported. A size of 0x7FFF
-  // with its bytes present is not too large.
-  EXPECT_THAT(Check(file), ElementsAre(Problem(10, 1, Code::UnitTooLarge, "32768")));
-  EXPECT_THAT(Check(Join({Sound().Size(0x7FFF).Build(), Bytes(0x7FFF, 0)})),
-              Not(Contains(Field("Code", &StreamProblem::Code, Code::UnitTooLarge))));
+  // Zeros fill the unit up to its size, so each file ends exactly where its packet does and nothing
+  // but the size can be wrong.
+  const auto sized = [](unsigned size) {
+    Bytes file = Sound().Size(size).Build();
+    file.resize(std::size_t{10} + size);
+    return file;
+  };
+  EXPECT_THAT(Check(sized(0x8000)), ElementsAre(Problem(10, 1, Code::UnitTooLarge, "32768")));
+  EXPECT_THAT(Check(sized(0xFFFF)), ElementsAre(Problem(10, 1, Code::UnitTooLarge, "65535")));
+  // 0x7FFF is the largest size that is allowed.
+  EXPECT_THAT(Check(sized(0x7FFF)), IsEmpty());
 }
 
 TEST(CheckStream, SizeBelowTheUnitsHeader) {
@@ -349,6 +353,9 @@
 TEST(CheckStream, DelayOf8000HexOrMoreIsNegative) {
   // The delay word is signed, so 0x8000 is negative.
   EXPECT_THAT(Check(PacketBuilder().Delay(0x8000).Build()), ElementsAre(Problem(18, 1, Code::NegativeDelay)));
+  EXPECT_THAT(Check(PacketBuilder().Delay(0xFFFF).Build()), ElementsAre(Problem(18, 1, Code::NegativeDelay)));
+  // 0x7FFF is the longest delay that is still positive.
+  EXPECT_THAT(Check(PacketBuilder().Delay(0x7FFF).Build()), IsEmpty());
 }
 
 TEST(CheckStream, SubtitlesThatTouchDoNotOverlap) {
@@ -385,10 +392,13 @@
 }
 
 TEST(CheckStream, AreasAreHeldAgainstTheChosenFrame) {
+  const Bytes file =
+      Join({Sound(0).Area(0, 719, 0, 479).Build(), Sound(Second).Area(0, 719, 1, 480).Build()});
   std::vector<StreamProblem> problems;
-  CheckStream(Join({Sound(0).Area(0, 719, 0, 479).Build(), Sound(Second).Area(0, 719, 1, 480).Build()}),
-              [&](const StreamProblem& problem) { problems.push_back(problem); }, {.FrameLines = 480});
+  CheckStream(file, [&](const StreamProblem& problem) { problems.push_back(problem); }, {.FrameLines = 480});
   EXPECT_THAT(problems, ElementsAre(Problem(66, 2, Code::AreaOutsideFrame, "leaves the frame of 720x480")));
+  // Both areas fit the default frame of 576 lines, so the problem comes from the chosen height alone.
+  EXPECT_THAT(Check(file), IsEmpty());
 }
 
 TEST(StreamChecker, LooksAtOnePacketAStep) {
@@ -408,6 +418,9 @@
   EXPECT_FALSE(step());
   EXPECT_FALSE(step());
   EXPECT_EQ(checker.Packets(), 2U);
+  // Those calls report nothing more, and the last packet stays the one at 48.
+  EXPECT_THAT(problems, testing::SizeIs(1));
+  EXPECT_EQ(checker.LastPacket().Offset, 48U);
 }
 
 TEST(StreamChecker, SearchesInPieces) {
@@ -434,25 +447,34 @@
 
 TEST(CheckStream, EveryInvalidUnitOfATruncatedStreamHasAProblem) {
   const Bytes whole = Join({Sound(0).Build(), Sound(Second).Build()});
-  for (std::size_t length = 14; length < whole.size(); ++length) {
-    const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  constexpr std::int64_t PacketLength = PacketBuilder::Length;
+  for (std::int64_t length = 14; length < std::ssize(whole); ++length) {
+    const auto problems = Check(Bytes(whole.begin(), whole.begin() + length));
     // Of every cut from 14 to 95 bytes, only 48, one whole packet, gives no problem.
-    EXPECT_EQ(Check(file).empty(), length == 48) << length;
+    EXPECT_EQ(problems.empty(), length == PacketLength) << length;
+    // The packet that is cut, and how much of it is left. From 14 bytes on it still has its header
+    // and runs past the end; with fewer it is no packet, only trailing bytes.
+    const std::int64_t start = length < PacketLength ? 0 : PacketLength;
+    const std::int64_t left = length - start;
+    if (left >= 14) {
+      const std::string words = std::to_string(PacketLength - left) + " bytes past";
+      EXPECT_THAT(problems, Contains(Problem(start, start == 0 ? 1 : 2, Code::PastEnd, words))) << length;
+    } else if (left > 0) {
+      EXPECT_THAT(problems, ElementsAre(Problem(start, std::nullopt, Code::TrailingBytes))) << length;
+    }
   }
 }
 
 TEST(CheckStream, NamesAreSnakeCaseAndDistinct) {
   std::vector<std::string> names;
-  // Loops over the codes from 0 to Overlap, so the loop covers every code only while Overlap is
-  // the last one.
-  for (int code = 0; code <= static_cast<int>(Code::Overlap); ++code) {
-    names.emplace_back(ProblemName(static_cast<Code>(code)));
-    EXPECT_THAT(names.back(), testing::MatchesRegex("[a-z_]+"));
+  // StreamProblemCodes counts all codes, those for players included.
+  for (int code = 0; code < StreamProblemCodes; ++code) {
+    const std::string name(ProblemName(static_cast<Code>(code)));
+    EXPECT_THAT(name, testing::MatchesRegex("[a-z_]+")) << "code " << code;
+    // Held against the names before it, so that a failure tells which code repeats a name.
+    EXPECT_THAT(names, Not(Contains(name))) << "code " << code;
+    names.push_back(name);
   }
-  // Sorting puts equal names next to each other, so unique must remove none for the names to be
-  // distinct.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
 
 }  // namespace
